The updater plug-in is all or nothing today: once it is set up, the page can check for a new version, but it can also download one and replace the running executable. A build whose executable belongs to something else, such as a system package, needs only the first half. Let the plug-in's settings carry an optional `checkOnly`, true or false. When it is true, `check` still works, while `download`, `install` and `download_and_install` are refused with a text that says why. Without the setting nothing changes. A value that is not a boolean counts as a bad updater setting.

All four commands get their updater in the same way. `updater_commands` takes one `UpdaterOf` and hands it to each `updater_command` entry, and in `updater_plugin` that function is a lambda with a single question: is there an updater in the slot? If there is, `check` and `install` are equally allowed. The plug-in therefore knows two states, fully working and not available, and nothing in between.

The missing state is an ordinary one on Linux. If a system package owns the executable, replacing it from inside the program leaves the package database out of step with the disk, or the write fails for lack of permission. Telling the user that a newer version exists is still useful there. The only way to keep the page from installing through this plug-in's settings today is to give it settings it cannot use, which also stops `check` and logs an error for what is a deliberate choice.

I read the choice from the plug-in's settings, because set-up already receives them and builds the updater from them. The new `check_only` member sits in `UpdaterSlot` next to the updater and the reason. The comment on that struct says that set-up fills one of the two, which stops being accurate with a third member, so I reword it.

The refusal could go inside `updater_command`, as a flag on each entry, but that function knows nothing of the slot and takes its updater through `UpdaterOf`. An `UpdaterOf` is already allowed to throw `CommandFailure` when it has no updater to give, so a second one that also refuses in check-only mode fits the existing contract. The entries move into `commands_of`, which takes two sources: `check` uses the first, and the three commands that work on a package use the second. `updater_command` itself stays as it is.

The public `updater_commands(UpdaterOf updater)` has to keep its signature, because the native tests build a plug-in from it with an updater of their own. It becomes a call to `commands_of` with the same source twice, so those callers get the same four commands, with the same options, as before. The command names also stay the same in check-only mode. That matters because a test compares the names from `updater_plugin()` with the granted ones, and because `plugin.commands` is filled before set-up has read any settings. Leaving the three entries out of the table is therefore not possible at that point; the decision has to be made at each call.

Take settings with a usable endpoint and key plus `"checkOnly": true`, and a page that calls `download`. Under the present lines the lambda finds the updater and returns it, and the download runs. Under the new lines `package_updater_in` finds the updater, sees `check_only`, and throws `CommandFailure` with "this build only checks for updates; it does not download or install them". A call to `check` with the same settings goes through `updater_in` and runs as it does now.

If the setting is missing or null, `read_check_only` returns false. It also returns false when the settings as a whole are null, because `find` on a JSON value that is not an object gives `end()`. In that last case the set-up goes on to `read_updater_settings` as it does now, so whatever reason that function gives for the failure is still the one that is kept.

With `"checkOnly": "yes"` I do not want to guess. Reading it as false would permit installs in a build that tried to forbid them, and reading it as true would hide a typing mistake. `read_check_only` throws instead, and the `catch` in set-up handles this like any other unusable setting. The plug-in's set-up still succeeds, and every command rejects with "the updater is not available: the setting "checkOnly" must be true or false". For this the setting has to be read before `slot->updater` is assigned. In the opposite order, the slot would hold a working updater with `check_only` still false, and installs would go through.

The order inside `package_updater_in` matters too. It calls `updater_in` first, so when set-up has failed, all four commands keep giving the same reason, whatever `checkOnly` says. The refusal is raised while the updater is being fetched, which `updater_command` does before it reads the options. A mistyped option on a refused `download` therefore still gets the refusal, and since fetching happens outside the `try` block there, a deliberate refusal leaves no error in the log.

The exit hook needs no change. In check-only mode the slot still holds an updater, and a running `check` should still be cancelled when the shell exits. `environment_of` also stays as it is, so a check-only build still reads the link to its executable at set-up. That is one small read, and giving the environment a second form without an executable would not be worth it.

A test should run the plug-in's set-up with `checkOnly` true and pin down that the three package commands reject with the new text while `check` still reaches the update service. A second case should leave the setting out and expect `download` to start. A third should pass a text instead of a boolean and expect `check` to reject with the "not available" reason. The existing comparison of command names already covers that the table itself stays the same.

@@ -2,10 +2,15 @@
  * Exposes the updater's steps as commands that run on workers. Set-up tries to build one updater
  * from the settings and the running application; commands and the exit hook reach it through a
  * shared slot. If building it fails, the reason is kept and every command answers with it.
+ *
+ * The optional setting "checkOnly" (true or false) is for builds whose executable is replaced by
+ * something else, such as a system package: check still works, and the commands that download or
+ * install a package are refused.
  */
 #include "shell/plugins/updater_plugin.hpp"
 
 #include <memory>
+#include <stdexcept>
 
 #include "base/logging.hpp"
 #include "context/app_context.hpp"
@@ -16,11 +21,28 @@
 
 namespace {
 
-// Set-up fills one of the two: the updater on success, the reason on failure.
+// Set-up fills one of the first two: the updater on success, the reason on failure.
 struct UpdaterSlot {
     std::shared_ptr<updater::Updater> updater;
     std::string unavailable_reason;  // why there is none
+    bool check_only = false;         // from the settings: no package is downloaded or installed
 };
+
+// The updater for a command that only asks about versions; throws when set-up built none.
+std::shared_ptr<updater::Updater> updater_in(const UpdaterSlot& slot) {
+    if (!slot.updater) throw CommandFailure("the updater is not available: " + slot.unavailable_reason);
+    return slot.updater;
+}
+
+// The updater for a command that downloads or installs a package; also throws in a build that
+// only checks. A failed set-up is reported first, so that every command gives the same reason.
+std::shared_ptr<updater::Updater> package_updater_in(const UpdaterSlot& slot) {
+    auto updater = updater_in(slot);
+    if (slot.check_only) {
+        throw CommandFailure("this build only checks for updates; it does not download or install them");
+    }
+    return updater;
+}
 
 // Throws when the link to the running executable cannot be read; set-up treats that like bad
 // settings.
@@ -32,6 +54,15 @@
         .executable = std::filesystem::read_symlink("/proc/self/exe"),
         .ca_file = updater::read_ca_file(settings),
     };
+}
+
+// The settings' optional "checkOnly"; missing or null counts as false. Throws when it is not a
+// boolean; set-up treats that like other bad settings.
+bool read_check_only(const nlohmann::json& settings) {
+    const auto found = settings.find("checkOnly");
+    if (found == settings.end() || found->is_null()) return false;
+    if (!found->is_boolean()) throw std::runtime_error("the setting \"checkOnly\" must be true or false");
+    return found->get<bool>();
 }
 
 // Reads the call's options, then runs the step; a failure of the step is logged.
@@ -55,19 +86,25 @@
             Runs::on_worker};
 }
 
-}  // namespace
-
-std::vector<Command> updater_commands(UpdaterOf updater) {
+// The commands: check gets its updater from updater_of, those that work on a package get theirs
+// from package_updater_of.
+std::vector<Command> commands_of(const UpdaterOf& updater_of, const UpdaterOf& package_updater_of) {
     using updater::OptionsRead;
     using updater::Updater;
     // Each entry names the options its step takes; install reads none.
     return {
-        updater_command(updater, "check", OptionsRead::headers, &Updater::check),
-        updater_command(updater, "download", OptionsRead::progress_and_headers, &Updater::download),
-        updater_command(updater, "install", OptionsRead::none, &Updater::install),
-        updater_command(updater, "download_and_install", OptionsRead::progress_and_headers,
+        updater_command(updater_of, "check", OptionsRead::headers, &Updater::check),
+        updater_command(package_updater_of, "download", OptionsRead::progress_and_headers, &Updater::download),
+        updater_command(package_updater_of, "install", OptionsRead::none, &Updater::install),
+        updater_command(package_updater_of, "download_and_install", OptionsRead::progress_and_headers,
                         &Updater::download_and_install),
     };
+}
+
+}  // namespace
+
+std::vector<Command> updater_commands(UpdaterOf updater) {
+    return commands_of(updater, updater);
 }
 
 Plugin updater_plugin() {
@@ -78,6 +115,8 @@
         // Nothing derived from std::exception leaves set-up, so a bad updater configuration does
         // not fail the plug-in's set-up.
         try {
+            // Read before the updater is built, so that a bad value leaves the slot without one.
+            slot->check_only = read_check_only(settings);
             slot->updater = std::make_shared<updater::Updater>(
                 updater::read_updater_settings(settings), environment_of(app, settings),
                 [app](const std::string& event, const nlohmann::json& payload) { (void)app.emit(event, payload); });
@@ -86,11 +125,8 @@
             base::logging::error("shell::updater", std::string("the updater is not available: ") + error.what());
         }
     };
-    plugin.commands = updater_commands([slot] {
-        // Checked at each call, because this lambda is created before set-up has run.
-        if (!slot->updater) throw CommandFailure("the updater is not available: " + slot->unavailable_reason);
-        return slot->updater;
-    });
+    // The slot is read at each call, because these lambdas are created before set-up has run.
+    plugin.commands = commands_of([slot] { return updater_in(*slot); }, [slot] { return package_updater_in(*slot); });
     plugin.exit = [slot](AppHandle) {
         // There is nothing to cancel when set-up failed.
         if (slot->updater) slot->updater->cancel();
